The merge of a run's finishes into the stored progress is not fully pinned down by its tests. The check on the last level finished passes whichever side wins, because both sides hold the same level. There is no merge case for a level that has a stored slot but no finish yet, and none for a stored table that is already full. Please cover these cases, so that a merge that keeps the wrong position, misses an unfinished slot or damages a full table fails a test instead of costing players progress.

The weakest point is the position check at the end of the merge test. `stored.lastLevelId` starts at 0x101, and the expectation after the merge is also 0x101. The comment there admits the consequence: both sides hold the same `lastLevelId`, so only the `nextLevelId` line shows the run's position winning. If `mergeFinishes` stopped copying `lastLevelId` altogether, that expectation would still pass.

The simplest cure is to let the stored side start somewhere else. I use 99, because the same stored record already holds level 99 in slot 3 with 4 completions, so it is a believable last level for that record. Under the present lines, a merge that forgets `lastLevelId` leaves 0x101 and passes. With 99 as the starting value, the same faulty merge leaves 99 and fails against 0x101, while a correct merge still gives 0x101. The comment about the shared value becomes false, so it has to be rewritten to cover both position checks.

The second gap is in the case table. The three cases with `stored` set to true all start from at least 3 completions, and the remaining case has no stored level at all. Between them lies a state that should be ordinary: the level has a slot, but nobody has finished it. `refreshLevelTable` gives every level of the list a slot when there is room, so saved records probably contain many such slots. A merge that treats zero completions on the stored side as absence might claim a second slot or skip the level.

For that state I start from an empty `Side` and give the run 2 completions, a death score of 240, nibbles 0xE2 and 6 collected. The sum and the better values are then simply the run's values, so the merged side is the same four numbers. If the merge put them in a second slot, the lookup by id would probably still find the original slot first, and its completions would read 0 instead of 2. I place this case before the one that only the run finished, so that one stays last in the table. The note on the `stored` field should speak of a slot, since having the level no longer implies a finish.

The third gap is a full table. The header promises that a level the stored record has no room for is left out, and it names the run's last and next level as part of the merge. This deserves a test of its own, because the shared loop sets up a nearly empty stored record, and a flag for filling it would complicate every other case there. A separate test can also check all the slots afterwards.

I fill the stored table with ids from 0x1000 upwards, so slot 5 holds 0x1005, and give each slot 1 completion and a death score of 100. The run finishes 0x101, which the stored table lacks, and 0x1005, which it has. The unknown level sits in the run's slot 1, ahead of slot 5, so a merge that goes through the slots in order and gives up at the first level without room would miss the second one. For 0x1005 the expected result is 1 + 2 = 3 completions and a death score of 200.

The remaining slots must keep their id, 1 completion, a death score of 100 and zeros in the other two arrays. I therefore give the unknown level conspicuous results: 9 completions, 255, 0x93 and 3. If the merge wrote them over any existing level, the check on that slot would fail with the slot number in the message. A lookup of 0x101 must give -1.

The position still has to move to 0x101 in that test, even though the level has no slot, because `lastLevelId` holds an id and not a slot index. I leave `savedAt` unchecked, since what the merge does with the time is not something I can derive from its description. These cases state what the merge already promises, so I expect them to hold without any change to `Savegame`.

@@ -324,7 +324,7 @@
     };
     struct Case {
         const char* what;
-        bool stored; // the stored progress has the level
+        bool stored; // the stored table has a slot for the level
         Side before, run, merged;
     };
     // Completions are added and stop at 255, while the death score and collected keep the higher
@@ -334,6 +334,7 @@
         { "both finished it", true, { 7, 250, 0xC2, 3 }, { 1, 255, 0x95, 5 }, { 8, 255, 0x95, 5 } },
         { "the better results stored", true, { 3, 255, 0x95, 6 }, { 2, 200, 0xC1, 1 }, { 5, 255, 0xC5, 6 } },
         { "completions stop at 255", true, { 250, 1, 0, 0 }, { 9, 0, 0, 0 }, { 255, 1, 0, 0 } },
+        { "a stored slot without a finish", true, {}, { 2, 240, 0xE2, 6 }, { 2, 240, 0xE2, 6 } },
         { "only this run finished it", false, {}, { 1, 254, 0x93, 3 }, { 1, 254, 0x93, 3 } },
     };
     for (const Case& c : cases) {
@@ -343,7 +344,8 @@
         // set.
         resetProgress(stored);
         resetProgress(run);
-        stored.lastLevelId = 0x101;
+        // Not the level the run finished last, so the checks below tell whose position was kept.
+        stored.lastLevelId = 99;
         stored.nextLevelId = 0x201;
         stored.levelIds[3] = 99; // a level this list does not know stays
         stored.completions[3] = 4;
@@ -378,11 +380,53 @@
         EXPECT_EQ(stored.collected[slot], c.merged.collected);
         EXPECT_EQ(findLevelSlot(stored, 0x201), -1) << "a level not finished in the run gets no slot here";
         EXPECT_EQ(stored.completions[3], 4);
+        // The run's position replaces the stored one, which was 99 with 0x201 to continue with.
         EXPECT_EQ(stored.lastLevelId, 0x101);
-        // The run's value replaces the stored 0x201. Both sides have the same lastLevelId, so this
-        // line is the one that shows the run's position winning.
         EXPECT_EQ(stored.nextLevelId, 7);
     }
+}
+
+// Every stored slot is taken, by the ids 0x1000 to 0x10FF. Of the two levels the run finished, the
+// table lacks 0x101 and holds 0x1005 in slot 5.
+TEST_F(SavegameRecordTest, AFullStoredTableLeavesOutALevelItLacksAndStillTakesTheOther)
+{
+    constexpr u32 kFirstId = 0x1000;
+    constexpr i32 kKnownSlot = 5;
+    ProgressRecord stored, run;
+    resetProgress(stored);
+    resetProgress(run);
+    for (i32 slot = 0; slot < kLevelSlotCount; ++slot) {
+        stored.levelIds[slot] = kFirstId + u32(slot);
+        stored.completions[slot] = 1;
+        stored.deathScore[slot] = 100;
+    }
+    // The level without room comes first in the run's table: the merge has to go on past it.
+    run.levelIds[1] = 0x101;
+    run.completions[1] = 9;
+    run.deathScore[1] = 255;
+    run.savedNibbles[1] = 0x93;
+    run.collected[1] = 3;
+    run.levelIds[kKnownSlot] = kFirstId + u32(kKnownSlot);
+    run.completions[kKnownSlot] = 2;
+    run.deathScore[kKnownSlot] = 200;
+    run.savedNibbles[kKnownSlot] = 0xF0;
+    run.collected[kKnownSlot] = 4;
+    run.lastLevelId = 0x101;
+    run.nextLevelId = 7;
+    Savegame::mergeFinishes(stored, run);
+
+    EXPECT_EQ(findLevelSlot(stored, 0x101), -1);
+    for (i32 slot = 0; slot < kLevelSlotCount; ++slot) {
+        const bool known = slot == kKnownSlot;
+        EXPECT_EQ(stored.levelIds[slot], kFirstId + u32(slot)) << slot;
+        EXPECT_EQ(stored.completions[slot], known ? 3 : 1) << slot;
+        EXPECT_EQ(stored.deathScore[slot], known ? 200 : 100) << slot;
+        EXPECT_EQ(stored.savedNibbles[slot], known ? 0xF0 : 0) << slot;
+        EXPECT_EQ(stored.collected[slot], known ? 4 : 0) << slot;
+    }
+    // The position is kept by id, so it moves on without a slot.
+    EXPECT_EQ(stored.lastLevelId, 0x101);
+    EXPECT_EQ(stored.nextLevelId, 7);
 }
 
 } // namespace
